Dialog templates give their OK and Cancel buttons the fixed item ids 1 and 2, but a template can only write them as bare numbers. A reader has to remember what 1 and 2 stand for, and a swapped pair looks perfectly valid. Let an item's "id" also be the text "ok" or "cancel", meaning those two ids. Any other text must still be rejected, with a message that tells the author which names exist. Numeric ids, their range and their error message stay as they are, and dialog ids remain numbers.

An item's id is read today by one call in ParseItem: SmallInt with the bounds 1 and 32767. If that fails, the item is rejected with "item id must be 1..32767". SmallInt takes only an integer, so a text in "id" always ends in that message, whatever it says.

Two of those numbers are special. The GUI header declares kGuiItemOk as 1 and kGuiItemCancel as 2, and describes them as the ids that templates give their OK and Cancel buttons. It also says that a dialog run ends with Cancel's id when nobody answers. C++ code can use the constants, but a template author has to type 1 or 2. If the two are swapped, the template still parses, because both numbers are in range and distinct, and the mistake shows only when somebody presses the button.

The template format already prefers names elsewhere: styles and kinds are both looked up by name in small tables. I follow the same pattern with a table kItemIds that maps "ok" to kGuiItemOk and "cancel" to kGuiItemCancel. Taking the values from the constants means that 1 and 2 are not written down a second time in the parser.

I considered deriving the id from something else, such as treating the item with the "default" style as OK. That would be guesswork, because a default button need not be the OK button, and it would give existing templates a new meaning. An explicit name in "id" affects only input that fails today, so a template that parses now gives the same ids afterwards.

The lookup goes into a helper, ParseItemId, and not inline in ParseItem, since it has two kinds of input and two messages. It writes its own message into error and returns false, so ParseItem simply returns false as well. The error pointer is optional in GuiTemplateParse, so the helper checks it before writing.

For anything that is not a text, the helper makes the same SmallInt call with the same bounds and reports the same message. An id of 12 gives 12 as before, and an id of 0 still gives "item id must be 1..32767". A missing "id" reads as a null value, which is not a text either, so it also keeps the current message.

For a text, the results differ. With "id": "cancel", the present code rejects the item, while the new code stores 2 and goes on to the kind. With "id": "okay", both reject it, but the message becomes "item id must be 1..32767 or a name (ok, cancel), not 'okay'". It begins with the old wording, so anyone who looks for that part still finds it. The list of names is built from the table, so it cannot fall out of step with what is accepted. The comparison is exact, so "OK" is refused, and so is "1", which is a text and not a number. Converting digits inside quotes would loosen the numeric rule, and nothing here calls for that.

Duplicates need no new logic. The loop in GuiTemplateParse compares item.id values after ParseItem has returned, and by then a name has already become its number. A template with one item "ok" and another item 1 therefore fails with "duplicate item id 1". That is the right outcome, because both would answer to the same id. I extend the comment there, since the clash between a name and a number is not obvious from the template text. The dialog's own id is a different matter: it may be 0 and has nothing to do with buttons, so it keeps its direct SmallInt call, and its comment says that the names are for items only.

Nothing changes for code that consumes a parsed template, because GuiTemplateItem::id remains an int and holds 1 or 2 just as if the number had been typed. What still has to be checked is whether any other tool, probably on the resource-building side, reads "id" from the JSON by itself. Such a tool would have to learn the names before the shipped templates start to use them. The description at the top of the parser should mention the names too, as it is where the schema is explained.

Tests should pin down that "ok" and "cancel" parse to kGuiItemOk and kGuiItemCancel. They should also check that "okay", "OK" and "1" return kErrFormat with a message containing both names, and that 0 and a missing id keep the present message. A template that holds both "ok" and 1 should fail as a duplicate, and a dialog whose own "id" is "ok" should still be refused.

@@ -2,7 +2,8 @@
 // 'DLG ' resource, parsed into a GuiTemplate. The schema is small on
 // purpose: a dialog has an id, a title, a client size and a font; each item
 // an id, a kind, a text, a rectangle (left, top, width, height) in dialog
-// units and a list of style names.
+// units and a list of style names. An item id is a number, or the name "ok"
+// or "cancel" for kGuiItemOk and kGuiItemCancel.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     {"centered", GuiDlgCentered},
     {"resizable", GuiDlgResizable},
     {"nocaption", GuiDlgNoCaption},
+};
+
+struct NamedId {
+  const char* name;
+  int id;
+};
+
+// Names an item may give as its "id" instead of a number, for the two buttons whose ids are the
+// same in every dialog. They are compared exactly, so "OK" is not one of them.
+constexpr NamedId kItemIds[] = {
+    {"ok", kGuiItemOk},
+    {"cancel", kGuiItemCancel},
 };
 
 struct NamedKind {
@@ -90,6 +103,28 @@
   return true;
 }
 
+// Reads an item id: an integer within 1..32767 or one of the names in kItemIds. Any other string
+// fails with a message that lists the names; that includes digits in quotes such as "1".
+bool ParseItemId(const json& v, int* out, std::string* error) {
+  if (!v.is_string()) {
+    if (SmallInt(v, 1, 32767, out)) return true;
+    if (error) *error = "item id must be 1..32767";
+    return false;
+  }
+  const std::string name = v.get<std::string>();
+  std::string names;
+  for (const NamedId& known : kItemIds) {
+    if (name == known.name) {
+      *out = known.id;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (error) *error = "item id must be 1..32767 or a name (" + names + "), not '" + name + "'";
+  return false;
+}
+
 // Fills *item field by field and stops at the first problem, so a failed item may be partly
 // filled; GuiTemplateParse then returns without keeping it.
 bool ParseItem(const json& j, GuiTemplateItem* item, std::string* error) {
@@ -98,7 +133,8 @@
     return false;
   };
   if (!j.is_object()) return fail("item is not an object");
-  if (!SmallInt(j.value("id", json()), 1, 32767, &item->id)) return fail("item id must be 1..32767");
+  // ParseItemId writes its own message into error, so this returns without calling fail.
+  if (!ParseItemId(j.value("id", json()), &item->id, error)) return false;
   // A missing kind reads as the empty string, which no entry matches.
   std::string kind = j.value("kind", std::string());
   bool known = false;
@@ -150,7 +186,8 @@
   };
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   GuiTemplate t;
-  // The dialog id may be 0, while item ids start at 1.
+  // The dialog id may be 0, while item ids start at 1. It is always a number: the names in
+  // kItemIds are for items only.
   if (!SmallInt(j.value("id", json()), 0, 32767, &t.id)) return fail("dialog id must be 0..32767");
   if (j.contains("title")) {
     if (!j["title"].is_string()) return fail("title must be a string");
@@ -175,7 +212,8 @@
     GuiTemplateItem item;
     if (!ParseItem(ji, &item, error)) return kErrFormat;
     // Each new id is compared with all earlier items, and a single repeat fails the whole
-    // template.
+    // template. A named id is already its number here, so "ok" and 1 in one template count as a
+    // repeat.
     for (const GuiTemplateItem& other : t.items) {
       if (other.id == item.id) return fail("duplicate item id " + std::to_string(item.id));
     }
